The picker tests never send two clicks within one frame, and never reset the picker while a click still waits for its layout. A picker that kept the first click, or that applied an old click after a reset, would pass unnoticed. Please cover both cases: the last click of a frame decides the pick, and a reset also discards a waiting click.

A click on the picker is recorded as a position first and becomes an index only when the layout of that frame runs. That delay leaves a window in which two things can happen: a second click can arrive, or program code can call `resetPick()`. The fixture's `click` helper already queues a move, a press and a release without running a frame, so both situations are easy to produce. No test does so yet, which means the rules for a waiting click are only partly pinned down.

For two clicks in one frame, I want values that tell the last click apart from the first. The items cover y 0 to 10, 15 to 25 and 30 to 40. Clicks at (10, 20) and then (10, 12) on a fresh picker should leave `picked()` at -1, because the second position lies in the gap and replaces the first. A picker that kept the first click would answer 1. Clicks at (70, 2) and then (10, 35) should give 2, where the first click alone would give 0. The gap pair has to come first, while there is no earlier pick that could hide a wrong result.

For the reset, the important moment is inside the frame's body, after the input is delivered and before the layout. With a click at (10, 20), the body should find a recorded position, and after `resetPick()` the frame should end with -1 instead of 1. I run one more frame afterwards, so that a position which merely survives the reset and is applied a frame late is caught too. A click in the gap at (10, 12) is the other kind of waiting click: it outlasts its frame because no item lies under it, and a reset between frames must discard it as well. A final click at (10, 35) should give 2, which shows that the reset does not leave the picker unable to pick.

Checking `picked()` alone is not enough for the gap click, since it is -1 both before and after the reset. The recorded position has to be checked directly, and `clickPos` is a public member with `isValid()`, so a small fixture helper, `holdsClick()`, keeps those checks short. I describe it as holding a click position and not as having an unresolved click. Whether the position is cleared once a click resolves is a separate question that these tests do not need to settle, so I assert nothing about it.

I prefer two separate tests to more steps in the existing click test. Each one then starts from a freshly loaded picker with no pick, and a failure names the rule that broke. The expectations follow from the picker's declared behaviour, where `resetPick()` leaves neither a pick nor a pending click, so the picker itself should need no change.

@@ -34,6 +34,8 @@
     std::int32_t picked() { return d.gui.getProperty<std::int32_t>("p.pickedIdx"); }
     IWidget& part(std::string_view name) { return *at<Picker>("p").getSub(name); }
     void click(int x, int y) { in.move(x, y).press().release(); }
+    // Whether the picker holds the position of a click.
+    bool holdsClick() { return at<Picker>("p").clickPos.isValid(); }
 };
 
 // The items cover y 0 to 10, 15 to 25 and 30 to 40, so a click at y 20 picks b, index 1, and one
@@ -59,6 +61,42 @@
     frame();
     EXPECT_EQ(picked(), -1) << "no click is left to resolve";
     EXPECT_FALSE(at<Picker>("p").hasPick());
+}
+
+// Both clicks of a pair are handled before the layout of their frame, which sees only the second.
+TEST_F(Pickers, TheLastClickOfAFrameDecidesThePick) {
+    click(10, 20);
+    click(10, 12);  // in the gap between a and b
+    frame();
+    EXPECT_EQ(picked(), -1) << "the gap click takes the place of the click on b";
+
+    click(70, 2);
+    click(10, 35);
+    frame();
+    EXPECT_EQ(picked(), 2) << "the click on c takes the place of the click on a";
+}
+
+TEST_F(Pickers, AResetDropsAClickThatWaitsForALayout) {
+    // Reset between the click's delivery and the layout that would pick b.
+    click(10, 20);
+    frame([&](GuiContext&) {
+        EXPECT_TRUE(holdsClick());
+        at<Picker>("p").resetPick();
+    });
+    EXPECT_EQ(picked(), -1);
+    frame();
+    EXPECT_EQ(picked(), -1) << "nor does a later layout pick b";
+
+    // A click in the gap outlasts its frame, but not a reset.
+    click(10, 12);
+    frame();
+    EXPECT_TRUE(holdsClick());
+    at<Picker>("p").resetPick();
+    EXPECT_FALSE(holdsClick());
+
+    click(10, 35);
+    frame();
+    EXPECT_EQ(picked(), 2) << "a click after the reset picks as before";
 }
 
 TEST_F(Pickers, TheHighlightsLieOverTheHoveredItemAndCollapseOffIt) {
